Code that registers its own work order callbacks has to supply the whole set today, even when it cares about one. A callback left empty is accepted silently and only fails later, when an invoice line calls it. SetWorkOrderLinks should accept a partial set and treat a missing callback as it is treated for a plain order. An empty set should restore plain order behaviour, and WorkOrderLinks should return the completed set.

SetWorkOrderLinks assigns its argument straight to the shared set, so whatever the caller leaves empty stays empty. The comment there says that the lines call terms, linesChanged and returned without testing them first. All three are std::function members, and calling an empty one throws std::bad_function_call. The mistake is therefore made at registration but shows up later, when a line first needs that callback. Meanwhile PlainOrderLinks already builds a sensible callback for each of the three members, yet those defaults are lost as soon as anything is registered.

I want an empty member to mean "as for a plain order". A small helper, WithPlainDefaults, takes a set and replaces each empty callback with the one from PlainOrderLinks, and SetWorkOrderLinks stores the result. The alternative is to test each callback where the lines call it. That would spread the same rule over several places, and WorkOrderLinks would still hand out a set with holes in it. Completing the set once, when it is stored, keeps the calls as simple as they are.

The other choice is what an empty member falls back to. Keeping the callback registered before would make the result depend on the order of registrations, and a test that replaces one callback could inherit another from whatever ran earlier. Falling back to the plain order is predictable, and it also gives a natural reset, because passing a default TWorkOrderLinks brings back all the initial behaviour. The comment in PlainOrderLinks says that its callbacks serve until they are replaced, so it has to mention this second role as well.

Take a set in which only terms is filled in. Under the present lines linesChanged and returned are stored empty, and calling either through WorkOrderLinks throws. Under the new lines terms is the caller's own, linesChanged is the plain one that ignores changed lines, and returned is the plain one that sets the order's status back and saves it. With a default TWorkOrderLinks the present lines store three empty callbacks, whereas the new lines store the three plain ones. A set with all three filled in passes through the helper unchanged, so the work orders' own registration keeps working as before if, as is probable, it fills in every callback.

The helper takes its argument by value, so the caller's object is not altered, and passing the reference returned by WorkOrderLinks back to the setter is safe. The invoice tests already save the current set before they register another, and a completed set can be stored again in the same way. A test should register a set with just one callback and check that this one is used and that the other two are callable. It should also register an empty set after a custom one and check that the custom callbacks no longer run.

@@ -36,9 +36,10 @@
 // its sums kept as they are.
 TWorkOrderLinks PlainOrderLinks()
 {
-    // These callbacks serve until SetWorkOrderLinks replaces them. Terms are read from the order
-    // itself, changed lines are ignored, and a returned order gets its status set back and is
-    // saved at once. The extra flag is not assigned here and keeps its default.
+    // These callbacks serve until SetWorkOrderLinks replaces them, and after that in place of any
+    // callback it was given empty. Terms are read from the order itself, changed lines are
+    // ignored, and a returned order gets its status set back and is saved at once. The extra flag
+    // is not assigned here and keeps its default.
     TWorkOrderLinks links;
     links.terms = [](TDMSession *session, TObjectID id) {
         TWorkOrderTerms terms;
@@ -65,6 +66,22 @@
     return links;
 }
 
+// The set with its empty callbacks taken from the plain order; those filled in
+// stay as they are.
+TWorkOrderLinks WithPlainDefaults(TWorkOrderLinks links)
+{
+    // The plain callbacks are built anew and not taken from the set in use, so the result does not
+    // depend on what was registered before.
+    const TWorkOrderLinks plain = PlainOrderLinks();
+    if (!links.terms)
+        links.terms = plain.terms;
+    if (!links.linesChanged)
+        links.linesChanged = plain.linesChanged;
+    if (!links.returned)
+        links.returned = plain.returned;
+    return links;
+}
+
 TWorkOrderLinks &Links()
 {
     // A local static is built on the first call, so the links can be set or read during start-up
@@ -97,8 +114,9 @@
 void SetWorkOrderLinks(const TWorkOrderLinks &links)
 {
     // Replaces the whole set at once. The lines call the callbacks without testing them first, so
-    // terms, linesChanged and returned all have to be filled in.
-    Links() = links;
+    // one left empty is filled in here with that of a plain order. A default TWorkOrderLinks
+    // therefore brings back the behaviour without work orders.
+    Links() = WithPlainDefaults(links);
 }
 
 const TWorkOrderLinks &WorkOrderLinks()
